4:2:0 frames come out skewed when the processor was set up with padded 2vuy strides. The frame is staged in the scratch buffers with its rows packed, but the kernels step through those buffers with the set-up's `inStride` and `outStride`. A processor with padded strides should give the same planes as one that is set up with packed strides for the same sizes. After the call the object must have its own strides again, also when the run throws, because 2vuy calls still need them. A stride below the row's bytes must still not be processed, and packed set-ups must behave as they do today.

`Engine::Go420` points `srcFrame` at `scratchB` and `dstFrame` at `scratchA`, stages the source unless the planes are read directly, and calls `p.Go(plainScaler)`. `ForEachRow` walks a packed 2vuy frame whose `rowBytes` is twice the plane's width. The kernels, however, take the distance between rows from `p.inStride` and `p.outStride`, and `Go420` never touches those two fields. The two layouts agree only if the set-up happened to use packed strides.

Take a 640 x 480 source on a processor whose `inStride` is 1536. The staged rows start at bytes 0, 1280, 2560 and so on, but the kernel looks for them at 0, 1536, 3072. Its row 1 therefore begins 256 bytes, or 128 pixels, into the staged row 1. From row 400 on, at byte 614400, it is past the staged frame altogether and reads whatever the buffer held before. The output side has the same fault: with a 320-pixel-wide destination and an `outStride` of 704, the kernel writes row 1 at byte 704, while `Unstage` expects it at 640. The output fault also affects the route where the planes are read directly, because that route still ends in `Unstage`.

The set-up's strides describe the caller's 2vuy frames. They say nothing about scratch buffers that this code fills and empties itself, and the 4:2:0 planes bring strides of their own. So for the length of the run the processor should see the strides that the staged frames really have. In the example `inStride` becomes 1280 and `outStride` becomes 640, and both sides then agree on every row.

The other way would be to spread the staged rows out to `inStride` and `outStride`. I decide against it for two reasons. The size check in `Go420` would have to count padded rows instead of packed ones. Also, `TemporalDestination` uses `scratchA` as its packed staging place whenever the output is not packed, and here `scratchA` is the destination as well, so widening rows within that one buffer would probably overwrite rows that have not been moved yet. With packed strides that case does not arise.

A stride that is too short needs care. The public header says that a frame is refused when a stride is below the row's bytes, and simply assigning the packed value would make such a set-up start working through this entry point alone. I therefore take the smaller of the set-up's stride and the packed row. An `inStride` of 1000 for 640 pixels stays 1000 and goes to the same check as today, while 1536 becomes 1280 and 1280 stays 1280. Packed set-ups thus run with exactly the values they have now. The minimum is taken in 64 bits, and since it never exceeds the old stride, it fits back into 32 bits.

The strides have to come back afterwards, because the same object may process 2vuy frames next and a repeated set-up compares its arguments with these fields. Restoring them after `p.Go` would miss the case where the run throws, so a small scope object, `StagedRun`, saves them in its constructor and restores them in its destructor. It also takes over clearing `workspace->planes`. That pointer refers to a local variable of `Go420`, and today an exception from the run would leave it dangling.

Order matters in two places. `StagedRun` has to exist before `ReadsPlanes` is asked, since that decision probably looks at the geometry, strides included, and should judge the frame that will actually run. The `SourcePlanes` variable has to be declared before `StagedRun`, so that it is still alive when the destructor clears the pointer. `srcFrame` and `dstFrame` keep pointing at the scratch buffers after the call, as they do now, because changing that would be a separate decision.

One thing still has to be checked: history that the motion-smoothing kernel keeps of the previous input may be laid out by `inStride`. Successive 4:2:0 frames on one object all use the packed value, so they agree with each other. An object that alternates between padded 2vuy frames and 4:2:0 frames is the only case where it could matter.

A test should set up two processors for 640 x 480 to 320 x 240, one with strides 1280 and 640 and one with 1536 and 704, feed both the same planes and compare the destination planes byte for byte. It should do so with the plain scaler and with an adaptive setting, so that direct reading of planes and staging are both likely to be covered. It should also assert that `inStride` and `outStride` are still 1536 and 704 afterwards, and that a set-up with `inStride` 1000 leaves the destination untouched.

@@ -1,5 +1,8 @@
 // 4:2:0 frames: staged as 2vuy in scratchB, processed into scratchA, split back into planes.
 #include "frame/engine.h"
+
+#include <algorithm>
+
 #include "frame/frame_memory.h"
 #include "kernels/kernel_table.h"
 
@@ -13,7 +16,8 @@
   return std::uint64_t{2} * frame.width * frame.height <= scratchBytes;
 }
 
-/// Calls row(luma, chroma, row of a packed 2vuy frame) for every row; one chroma row serves two luma rows.
+/// Calls row(luma, chroma, row of a packed 2vuy frame) for every row; one chroma row serves two luma rows. The packed
+/// rows lie 2 * width bytes apart whatever the strides of the set-up, see StagedRun.
 template <class RowFunction>
 void ForEachRow(const Frame420& planes, std::uint8_t* frame, const RowFunction& row) {
   const std::uint64_t rowBytes = std::uint64_t{2} * planes.width;
@@ -51,6 +55,47 @@
   });
 }
 
+/// The stride of a staged frame. One below the row's bytes stays as it is, so that the frame is refused as ever.
+std::uint32_t StagedStride(std::uint32_t stride, std::uint64_t rowBytes) {
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(stride, rowBytes));
+}
+
+/// Has a processor work from scratchB to scratchA on packed rows. Its own strides, which are those of the caller's 2vuy
+/// frames, come back at the end, also when the run throws.
+class StagedRun {
+ public:
+  StagedRun(VideoProcessor& p, Workspace& memory)
+      : processor(p), workspace(memory), inStride(p.inStride), outStride(p.outStride) {
+    p.srcFrame = reinterpret_cast<std::uint8_t*>(p.scratchB);
+    p.dstFrame = reinterpret_cast<std::uint8_t*>(p.scratchA);
+    p.inStride = StagedStride(inStride, PackedInputRow(p));
+    p.outStride = StagedStride(outStride, PackedOutputRow(p));
+  }
+  ~StagedRun() {
+    workspace.planes = nullptr;
+    processor.inStride = inStride;
+    processor.outStride = outStride;
+  }
+  StagedRun(const StagedRun&) = delete;
+  StagedRun& operator=(const StagedRun&) = delete;
+
+  /// Lets the planes, which must outlive this object, stand for the frame in scratchB.
+  void ReadFrom(const SourcePlanes& planes) { workspace.planes = &planes; }
+
+  /// Returns whether there is a new frame in scratchA.
+  bool Go(unsigned char plainScaler) {
+    workspace.frameProduced = false;
+    processor.Go(plainScaler);
+    return workspace.frameProduced;
+  }
+
+ private:
+  VideoProcessor& processor;
+  Workspace& workspace;
+  const std::uint32_t inStride;
+  const std::uint32_t outStride;
+};
+
 }  // namespace
 
 bool Engine::ReadsPlanes(VideoProcessor& p, const ScalerTraits& traits, const Frame420& planes) {
@@ -62,21 +107,18 @@
 int Engine::Go420(VideoProcessor& p, const FramePair420& frames, unsigned char plainScaler) {
   if (p.scratchA == nullptr || p.scratchB == nullptr || p.workspace == nullptr) return 0;
   if (!IsUsable(frames.source, p.scratchBytes) || !IsUsable(frames.destination, p.scratchBytes)) return 0;
-  p.srcFrame = reinterpret_cast<std::uint8_t*>(p.scratchB);
-  p.dstFrame = reinterpret_cast<std::uint8_t*>(p.scratchA);
+  // Before the run, which may point to them until its end.
   const SourcePlanes planes{frames.source.luma, frames.source.chroma,
                             static_cast<std::ptrdiff_t>(frames.source.lumaStride),
                             static_cast<std::ptrdiff_t>(frames.source.chromaStride)};
+  StagedRun run(p, *p.workspace);
   const bool fused = RunsPlainScaler(p, plainScaler) && ReadsPlanes(p, kPlainScaler, frames.source);
   if (fused) {
-    p.workspace->planes = &planes;
+    run.ReadFrom(planes);
   } else {
     Stage(frames.source, p.srcFrame);
   }
-  p.workspace->frameProduced = false;
-  p.Go(plainScaler);
-  p.workspace->planes = nullptr;
-  if (p.workspace->frameProduced) Unstage(frames.destination, reinterpret_cast<std::uint8_t*>(p.scratchA));
+  if (run.Go(plainScaler)) Unstage(frames.destination, reinterpret_cast<std::uint8_t*>(p.scratchA));
   return 0;
 }
 
